The test of a full file system spells out the same oversized rewrite and the same disk-full check twice, once for a file that is replaced and once for a file that is written in place. The two copies can drift apart. State that expectation once, keep both cases checked as they are today, and let a failure still say which case it belongs to.

The test puts a 20000-byte page.htm on a small file system and rewrites it with 60000 bytes, expecting AutomationError with err::DiskFull. It does this twice with the same try and catch. The first rewrite passes withBackup(mount / "page.bak"), and the second passes inPlace, which requires the backup and sets keepIdentity. The path, the size, the "no error" failure and the number check are identical, so only the options carry meaning. A reader has to compare the two blocks to learn that, and someone who changes the size in one of them can easily miss the other.

I want a local lambda, expectDiskFull, that takes the options and holds the rewrite together with its try and catch. A helper outside the test would need the mount path as a further argument, although this pair of rewrites is what it serves. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the comparison with err::DiskFull. I also leave the checks that follow each rewrite where they are. The first case reads page.htm and expects a single name in the folder, while the second reads other.htm and the older backup and expects three names, so folding them into the lambda would only add parameters.

Sharing the block has one cost: both cases now fail at the same source line. Today the line number alone tells them apart. The lambda therefore takes a short description as well and passes it to SCOPED_TRACE, which GoogleTest prints with any failure raised in that scope. The trace ends when the lambda returns, so it does not label the checks that come after the call.

Suppose the in-place rewrite threw err::PathFileAccess, which is 75, instead of err::DiskFull, which is 61. The present lines report the mismatch of 75 and 61 at the second block's EXPECT_EQ. The new lines report the same mismatch inside the lambda, with "written in place" as its trace. If the first rewrite returned normally, both versions record "no error" and go on to the checks of the bytes and names, and the new one adds "replaced by a new file". When both rewrites throw err::DiskFull, neither version reports anything from these blocks.

An exception of another type is still not caught by the handler, so it leaves the lambda and then the test body, just as it leaves the body now. The lambda captures mount by reference and is called only while that local is alive. The comment about the 60000 and 20000 bytes has to cover both cases once it sits above the shared code, so I reword it to speak of the old bytes being kept beside the new ones. No further test is needed, because the two calls pin down the same two outcomes as before.

@@ -477,14 +477,18 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     const std::string old(20000, 'o');
     put(mount / "page.htm", old);
-    try {
-        // The 60000 new bytes with the 20000 old ones do not fit in 64 KiB, so the rewrite fails
-        // as a full disk.
-        rewriteFile(mount / "page.htm", std::string(60000, 'n'), withBackup(mount / "page.bak"));
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::DiskFull);
-    }
+    // The 60000 new bytes do not fit in 64 KiB with the 20000 old ones kept beside them, so the
+    // rewrite fails as a full disk. `way` tells in a failure which rewrite it was.
+    const auto expectDiskFull = [&](const RewriteOptions& how, const char* way) {
+        SCOPED_TRACE(way);
+        try {
+            rewriteFile(mount / "page.htm", std::string(60000, 'n'), how);
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::DiskFull);
+        }
+    };
+    expectDiskFull(withBackup(mount / "page.bak"), "replaced by a new file");
     EXPECT_EQ(bytes(mount / "page.htm"), old);
     EXPECT_EQ(names(mount), std::vector<std::string>{"page.htm"});
     // Written in place (another name of it), the file and the older backup stay.
@@ -493,12 +497,7 @@
     // Another name forces a write in place; the older backup must stay when the copy does not fit.
     RewriteOptions inPlace = withBackup(mount / "page.bak", true);
     inPlace.keepIdentity = true;
-    try {
-        rewriteFile(mount / "page.htm", std::string(60000, 'n'), inPlace);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::DiskFull);
-    }
+    expectDiskFull(inPlace, "written in place");
     EXPECT_EQ(bytes(mount / "other.htm"), old);
     EXPECT_EQ(bytes(mount / "page.bak"), "older");
     EXPECT_EQ(names(mount), (std::vector<std::string>{"other.htm", "page.bak", "page.htm"}));
